When the pseudo-terminal serial port tests fail, they say too little to find the cause. A refused system call shows up as a bare false or a -1. A failed discovery check gives a count without what was found, and the timing and CPU checks give a plain number or no figure. Some set-up steps can also fail unnoticed and break a later check. Failures in set-up, in the frame exchange, in the far end's writes and in the vanished-device test should state their reason or measured values. What passes today must still pass.

These tests depend on the machine they run on as much as on the port code. The set-up asks the system for a pseudo-terminal, unlocks it, opens the slave, changes its terminal attributes and creates a symlink. If one of these steps is refused, QVERIFY prints the expression and says that it returned false. The reason is in errno at that moment, and nobody reads it. On a build machine that cannot easily be inspected, that reason is the most useful part of the failure.

Some steps are not checked at all. The results of tcgetattr and tcsetattr are dropped, so a slave that never enters raw mode would only be noticed later, as altered or echoed frame bytes. The temporary folder is not checked either, although the symlink goes into it. The COM number comes from toInt, which gives 0 for text it cannot parse, and that 0 would go straight to OpenPort. In each case the check that fails is not the one where the fault lies.

I therefore check each of these where it happens. The grantpt and unlockpt calls share one condition today, so a failure does not say which of them was refused. I split them into two checks that together demand the same as before. The new checks on the folder, the two termios calls and the parsed number ask only for what the rest of init already relies on, so a healthy machine should notice no difference.

For the system calls I want one small function that takes the name of the call and adds the text for errno. It has to save errno first, because building a string may allocate and later calls may overwrite the value. QVERIFY2 evaluates its condition before its description in current Qt versions, and the calls here either sit in the condition or have just stored their result. The description is also built when the check passes, but it is then unused and costs next to nothing.

Writes need a little more care. A write can return -1, in which case errno explains it, or it can take fewer bytes than asked, in which case errno holds whatever an earlier call left there. Printing errno for a short write would be misleading, so I report the byte counts in that case. Take the single 0xFC byte in the reopening test. If write returns -1, today's comparison shows -1 against 1. With the new message, a master that gives EIO produces "write to the master: Input/output error".

Creating the symlink goes through the static QFile::link, which returns only a bool. The member function link on a QFile object creates the same link and leaves its reason in errorString, so I use that. The target and the link name stay as they are, and so does the announcement that discovery looks for.

The discovery check filters the list at once and then compares the size with 1. If the announced device is missing, the output is 0 against 1, and the unfiltered list is already gone. I keep the whole list in a variable and print it beside the number of matches. Suppose discovery returns an empty entry and one for COM1. The message then begins "0 entries match; discovery found:" and goes on to show the COM1 entry, which makes it clear that the scan ran but did not pick up the link. The condition is still exactly one match.

For the first OpenPort call, I add the COM number and the slave's path to the message. QVERIFY already prints the expression, but that contains only the variable name portNumber. The message states which device was asked for and not why the port refused it. That is still enough to tell a wrong number from a device that will not open.

In the frame test, a false from SendFrame or ReceiveFrame can mean several things: the request never reached the master, it arrived incomplete, or it was answered and the reply was lost. The notifier's lambda already collects the request bytes, so the test has the evidence and merely does not show it. I add a count of the answers sent and the latest read error, which is ignored today because only n > 0 is handled. I prefer keeping the error in a variable to a warning inside the lambda, since a read that keeps failing could wake the notifier again and again and fill the output.

As an example, suppose the request 0C arrives and is answered, but ReceiveFrame returns false. Today the output says only that ReceiveFrame returned false. With the new message it says "far end read [f8 03 0c 00 05 f9], answers sent: 1", so the search can start on the receiving side. If the brackets are empty and the count is 0, nothing arrived at the master. The count goes up only after the write check, because a failed QVERIFY2 returns from the lambda, so a reply that was not fully written is not counted.

The vanished-device test prints the elapsed time as a bare number, and it reads the clock once for the check and again for the message. I read it once, so the value shown is the value that was judged, and I add the number of portLost signals. For a wait of 620 ms without a signal, today's text is "620", while the new one is "the wait took 620 ms, portLost came 0 times". That separates a loss that went undetected from one that was reported but did not end the wait. The CPU check prints no figure at all today, so I keep the difference in a variable and print it with the time since the device vanished.

The limits remain 500 ms and 0.1 s, and the comparisons remain strict. The new messages need no tests of their own, since they matter only when a check fails. What has to be confirmed is that the existing cases still pass and that the added set-up checks hold on an ordinary pseudo-terminal. Both termios calls should succeed there, because the slave has just been opened as a terminal.

@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +41,26 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Names the call that failed and the reason errno gives for it, for the message of a failed check;
+// for example, "open: Permission denied". It has to be called straight after the failure, before
+// another call can change errno.
+QByteArray SystemError(const char* call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + strerror(error);
+}
+
+// Says why a write to the master did not take all the wanted bytes. errno holds the reason only
+// when write returned -1, so a short write is described by its byte counts instead.
+QByteArray WriteOutcome(ssize_t written, ssize_t wanted)
+{
+    if (written < 0) {
+        return SystemError("write to the master");
+    }
+    return "the master took " + QByteArray::number(qint64(written)) + " of " + QByteArray::number(qint64(wanted))
+        + " bytes";
+}
+
 } // namespace
 
 // The QSerialPort implementation over a real pseudo-terminal, announced the
@@ -70,29 +92,38 @@
 private slots:
     void init()
     {
+        QVERIFY2(announcements.isValid(), qPrintable(announcements.errorString()));
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
+        QVERIFY2(master >= 0, SystemError("posix_openpt").constData());
         // The slave side cannot be opened until the master is granted and unlocked.
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
+        QVERIFY2(grantpt(master) == 0, SystemError("grantpt").constData());
+        QVERIFY2(unlockpt(master) == 0, SystemError("unlockpt").constData());
         const QString slavePath = QString::fromLocal8Bit(ptsname(master));
         slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-        QVERIFY(slave >= 0);
+        QVERIFY2(slave >= 0, SystemError("open of the slave").constData());
         termios raw{};
-        tcgetattr(slave, &raw);
+        QVERIFY2(tcgetattr(slave, &raw) == 0, SystemError("tcgetattr").constData());
         // Raw mode stops the terminal from echoing or translating bytes, so frame bytes pass
         // through unchanged.
         cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+        QVERIFY2(tcsetattr(slave, TCSANOW, &raw) == 0, SystemError("tcsetattr").constData());
         // The symlink in the announcements folder is how the directory learns of the
-        // pseudo-terminal, under the name testpty.
-        QVERIFY(QFile::link(slavePath, announcements.filePath(QStringLiteral("testpty"))));
+        // pseudo-terminal, under the name testpty. A QFile object keeps the reason of a failure.
+        QFile device(slavePath);
+        QVERIFY2(device.link(announcements.filePath(QStringLiteral("testpty"))), qPrintable(device.errorString()));
 
         directory = std::make_unique<PortDirectory>(announcements.path());
-        const QStringList entries = DiscoverPorts(*directory).filter(QStringLiteral("Virtual logger testpty"));
-        QCOMPARE(entries.size(), 1);
+        const QStringList found = DiscoverPorts(*directory);
+        const QStringList entries = found.filter(QStringLiteral("Virtual logger testpty"));
+        QVERIFY2(entries.size() == 1,
+                 qPrintable(QStringLiteral("%1 entries match; discovery found: %2")
+                                .arg(entries.size())
+                                .arg(found.join(QStringLiteral(", ")))));
         // An entry reads like "COM11 - Virtual logger testpty (...)": the first space is at 5, so
         // mid(3, 2) takes "11".
         portNumber = entries.first().mid(3, entries.first().indexOf(QLatin1Char(' ')) - 3).toInt();
+        // toInt gives 0 for an entry that does not read like that.
+        QVERIFY2(portNumber > 0, qPrintable(entries.first()));
 
         port = std::make_unique<QtSerialPort>(*directory);
         state.ReplyTicks = 5;
@@ -100,7 +131,8 @@
         ticker = std::make_unique<ReplyTicker>(*link, 20);
         ticker->start();
         // A pseudo-terminal has no modem lines: that does not stop the port opening.
-        QVERIFY(link->OpenPort(portNumber, QStringLiteral("9600,N,8,1")));
+        QVERIFY2(link->OpenPort(portNumber, QStringLiteral("9600,N,8,1")),
+                 qPrintable(QStringLiteral("COM%1 (%2) did not open").arg(portNumber).arg(slavePath)));
     }
     // The ticker uses the link, the link uses the port and the port uses the directory, so they go
     // in reverse order of construction. The symlink is removed because the shared folder outlives
@@ -121,6 +153,8 @@
         // The far end answers every complete request frame with an ack and a status frame.
         const QByteArray reply = QByteArray(1, '\xFA') + BuildFrame(QByteArray::fromHex("0A000080F8"));
         QByteArray request;
+        QByteArray readError; // why the latest failed read of the master failed, if any did
+        int answers = 0;
         QSocketNotifier notifier(master, QSocketNotifier::Read);
         connect(&notifier, &QSocketNotifier::activated, this, [&] {
             char bytes[256];
@@ -130,13 +164,25 @@
                 // A request is answered only once its closing 0xF9 byte has arrived, since it can
                 // come in over several reads.
                 if (request.endsWith('\xF9')) {
-                    QCOMPARE(::write(master, reply.constData(), reply.size()), ssize_t(reply.size()));
+                    const ssize_t written = ::write(master, reply.constData(), reply.size());
+                    QVERIFY2(written == ssize_t(reply.size()), WriteOutcome(written, reply.size()).constData());
+                    ++answers;
                 }
+            } else if (n < 0) {
+                readError = SystemError("read");
             }
         });
-        QVERIFY(link->SendFrame(QByteArray::fromHex("0C"), 2));
+        // The far end's view tells a request that never arrived from a reply that got lost.
+        const auto farEnd = [&] {
+            QByteArray text = "far end read [" + request.toHex(' ') + "], answers sent: " + QByteArray::number(answers);
+            if (!readError.isEmpty()) {
+                text += ", " + readError;
+            }
+            return text;
+        };
+        QVERIFY2(link->SendFrame(QByteArray::fromHex("0C"), 2), farEnd().constData());
         QByteArray status(5, '\0');
-        QVERIFY(link->ReceiveFrame(status));
+        QVERIFY2(link->ReceiveFrame(status), farEnd().constData());
         QCOMPARE(status, QByteArray::fromHex("0A000080F8"));
         // On the wire the one-byte request 0C travels framed between F8 and F9.
         QCOMPARE(request, QByteArray::fromHex("F8030C0005F9"));
@@ -147,7 +193,8 @@
         // Reopening the already open port at another baud rate must still carry bytes, as the 0xFC
         // read below shows.
         QVERIFY(link->OpenPort(portNumber, QStringLiteral("19200,N,8,1")));
-        QCOMPARE(::write(master, "\xFC", 1), ssize_t(1));
+        const ssize_t written = ::write(master, "\xFC", 1);
+        QVERIFY2(written == 1, WriteOutcome(written, 1).constData());
         QCOMPARE(link->ReadReplyByte(20), 0xFC);
         // An unknown parity letter makes OpenPort refuse.
         QVERIFY(!link->OpenPort(portNumber, QStringLiteral("19200,Q,8,1")));
@@ -164,12 +211,16 @@
         clock.start();
         link->WaitForBytes(50, 1); // 1 s at most with 20 ms ticks
         // The wait must end early on the loss rather than spend the full allowance.
-        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 500,
+                 qPrintable(QStringLiteral("the wait took %1 ms, portLost came %2 times").arg(waited).arg(lost.count())));
         QCOMPARE(lost.count(), 1);
         QVERIFY(!port->isOpen());
         // Once closed, the port no longer floods the event loop with errors.
         link->WaitForBytes(10, 0);
-        QVERIFY(CpuSeconds() - cpuBefore < 0.1);
+        const double cpuSpent = CpuSeconds() - cpuBefore;
+        QVERIFY2(cpuSpent < 0.1,
+                 qPrintable(QStringLiteral("%1 s of CPU in %2 ms").arg(cpuSpent).arg(clock.elapsed())));
         // Once lost, the port refuses to send.
         QVERIFY(!link->SendFrame(QByteArray::fromHex("0C"), 2));
     }
